The spider boss's phase machine works in bare numbers from 0 to 16. To learn what phase 8 is, or why 7 comes after it, a reader must match the end tests against the exit actions and against a comment that lists the order by hand. The choice after phase 7 is even made twice, once for the side and once for the phase. Please give the phases readable names and keep the order of the three fights in one place, apart from what leaving a phase sets up. The phase numbers and the course of every fight must stay as they are.

The phase machine has two switches over the same set of numbers. calcPhaseFunc decides whether the current phase is over, and setNextPhase carries out what leaving it sets up and picks the phase that follows. Both use bare integers, and so do the two tests in sideFight that compare phase() with 3. Apart from a few comments, nothing in the code says what a number stands for, so I mostly have to infer it from the condition or from the actions around it.

The order of the phases is harder still to follow. It is spread over the next assignments at the bottom of the cases in setNextPhase, and a comment above the function repeats it in prose. The numbers are not in playing order either: stage 5 goes from 6 to 8, then to 7, and from there back to 8 or on to 9. Someone who changes one assignment has to remember the comment, and the compiler cannot notice a mismatch between the two.

Case 7 shows the same awkwardness in a small space. It tests g_bNextSpiderWallJump twice, once to set m_iAttackSide to 2 or 0 and once to set next to 9 or 8. The two results belong together, because side 2 is fought in phase 9 and side 0 in phase 8. Today that link exists only in the comment and in the fact that both lines happen to test the same flag.

I want two things: a name for each phase that the code handles, and one function that holds the order. An enum in the anonymous namespace gives the names. The function spiderNextPhase takes a phase and returns its follower, so the three fights can be read from top to bottom without the gravity, seat and speed calls in between. The switch in setNextPhase then contains exit actions only.

The numeric values have to stay. An option command of the boss's sequences compares phase() with an integer argument before it calls setNextPhase, so the numbers are also carried in data outside this code. For that reason I write every enumerator with its explicit value instead of letting the compiler count, and I say so in the comment. A reordering that looks harmless would otherwise shift the meaning of those arguments.

I considered a constant table indexed by phase number instead of a function. Two of the steps are conditional, though: phase 1 depends on the variant, and phase 7 depends on the wall jump flag. A table would need special entries for both, and the reader would be back to looking in two places. A switch with two conditional returns states the same facts directly.

I also considered splitting setNextPhase into one function per fight. That does not fit well, because phases 0 and 1 are shared by the first fight and the stage-5 fight and only part ways when phase 1 ends. Splitting would either duplicate the shared exits or need a dispatcher above the three functions. Keeping one switch for the exits and one for the order follows the boundary that the code really has.

spiderNextPhase receives the variant and the wall jump flag as arguments rather than reading them itself. Its result then depends only on what it is given, and the one place that reads the member and the global for the order is the top of setNextPhase. It stays a file-local function, since no other file needs the order, and the boss class needs no new declaration.

There is one point of timing to respect. Today the phase is read once, at the switch, before any exit action runs. I keep that by storing phase() in current and computing next from it before the switch. The exit actions include calls such as setSequenceForce and course_change, and determining the follower after them would make it depend on whatever those calls touch. The request itself still comes last, after the actions, as it does now.

Take phase 7 as an example. With g_bNextSpiderWallJump set, the present case gives m_iAttackSide 2 and requests phase 9; with it clear, the side is 0 and the request is 8. Under the new lines spiderNextPhase returns SPIDER_PHASE_STAGE5_SIDE2, which is 9, or SPIDER_PHASE_STAGE5_SIDE0, which is 8. The case then sets side 2 exactly when the follower is the former. The results are the same, but the flag is tested once, and side and phase can no longer disagree.

Phase 1 is the other conditional step. For VARIANT_STAGE5 the present code starts the missiles, shrinks the body sphere to 1.0f and requests 5; for any other variant it starts the run and requests 2. The exit actions keep their if on m_iVariant, because the two branches do different work. The order function makes the same comparison and returns SPIDER_PHASE_MINION or SPIDER_PHASE_RUN, with the same values 5 and 2.

Phases 13 and 14 need some care, because their cases do nothing except set next to 14 and 15. Once the order has moved out, they have no exit action left, so they fall under default in setNextPhase. They are still left as before, because the request depends on next and not on whether a case matched. The comment on default has to explain this, since until now default meant only the phases that end nowhere.

Phases 4, 12, 15 and 16 request nothing today, because next keeps its initial -1. In the new function they reach the default return, SPIDER_PHASE_NONE, which is also -1, and setNextPhase skips the request. The same holds for any number outside the list. Phase 16 gets no enumerator, because no case here tests for it or leads to it; a name for it would be a guess.

A test of this should pin the order by number: set a phase, call setNextPhase and compare the requested phase. The cases that matter most are phase 1 with and without VARIANT_STAGE5, phase 7 with the flag set and clear together with m_iAttackSide, phases 13 and 14, and one phase without an exit, where no request may appear. The expected values should be literal numbers, because the option command works with the numbers and not with the names.

@@ -20,6 +20,34 @@
 constexpr int kSpiderMinionCrowd = 8;
 constexpr float kSpiderMinionCamRaise = 100.0f;
 
+// The phases by name. The values are fixed, because an option command of the sequences compares the
+// phase with a number of its own. Phase 16 has no name: nothing here leads to it or leaves it.
+enum SPIDER_PHASE : int {
+  SPIDER_PHASE_NONE = -1,  // no phase follows
+
+  // The first fight; stage 5 begins with the first two of these as well.
+  SPIDER_PHASE_SHOW = 0,    // until the show sequence is over
+  SPIDER_PHASE_FACING = 1,  // the facing fight
+  SPIDER_PHASE_RUN = 2,     // until course part "10a_", with no flying object left
+  SPIDER_PHASE_SIDE = 3,    // the side fight, all sides in one phase
+  SPIDER_PHASE_DEAD = 4,    // no exit
+
+  // Stage 5. Each side has a phase of its own, named after m_iAttackSide.
+  SPIDER_PHASE_MINION = 5,
+  SPIDER_PHASE_UNTIL_06A = 6,  // until course part "06a"
+  SPIDER_PHASE_STAGE5_SIDE1 = 7,
+  SPIDER_PHASE_STAGE5_SIDE0 = 8,
+  SPIDER_PHASE_STAGE5_SIDE2 = 9,   // after the wall jump flag was set
+  SPIDER_PHASE_UNTIL_07A = 10,     // until course part "07a"
+  SPIDER_PHASE_STAGE5_FINAL = 11,  // until the final blow
+  SPIDER_PHASE_STAGE5_END = 12,    // no exit
+
+  // The last fight.
+  SPIDER_PHASE_LAST_SHOW = 13,
+  SPIDER_PHASE_LAST_FIGHT = 14,  // until the final blow
+  SPIDER_PHASE_LAST_END = 15,    // no exit
+};
+
 // A substring test, so the part may stand anywhere in the name. Without a name the answer is
 // false, which makes a phase wait instead of ending it.
 bool spiderInArea(const char* part) {
@@ -35,19 +63,46 @@
   if (g_pStageManager != nullptr) g_pStageManager->course_change(1);
 }
 
+// The order of the three fights: the phase that follows `phase`, SPIDER_PHASE_NONE for a phase
+// without an exit. What leaving a phase sets up is in setNextPhase.
+int spiderNextPhase(int phase, int variant, bool wallJump) {
+  switch (phase) {
+    // The first fight; stage 5 branches off after the facing fight.
+    case SPIDER_PHASE_SHOW: return SPIDER_PHASE_FACING;
+    case SPIDER_PHASE_FACING:
+      return variant == TEnemyBossSpider::VARIANT_STAGE5 ? SPIDER_PHASE_MINION : SPIDER_PHASE_RUN;
+    case SPIDER_PHASE_RUN: return SPIDER_PHASE_SIDE;
+    case SPIDER_PHASE_SIDE: return SPIDER_PHASE_DEAD;
+
+    // Stage 5; sides 0 and 1 alternate until the wall jump flag is set when side 1 ends.
+    case SPIDER_PHASE_MINION: return SPIDER_PHASE_UNTIL_06A;
+    case SPIDER_PHASE_UNTIL_06A: return SPIDER_PHASE_STAGE5_SIDE0;
+    case SPIDER_PHASE_STAGE5_SIDE0: return SPIDER_PHASE_STAGE5_SIDE1;
+    case SPIDER_PHASE_STAGE5_SIDE1: return wallJump ? SPIDER_PHASE_STAGE5_SIDE2 : SPIDER_PHASE_STAGE5_SIDE0;
+    case SPIDER_PHASE_STAGE5_SIDE2: return SPIDER_PHASE_UNTIL_07A;
+    case SPIDER_PHASE_UNTIL_07A: return SPIDER_PHASE_STAGE5_FINAL;
+    case SPIDER_PHASE_STAGE5_FINAL: return SPIDER_PHASE_STAGE5_END;
+
+    // The last fight.
+    case SPIDER_PHASE_LAST_SHOW: return SPIDER_PHASE_LAST_FIGHT;
+    case SPIDER_PHASE_LAST_FIGHT: return SPIDER_PHASE_LAST_END;
+    default: return SPIDER_PHASE_NONE;
+  }
+}
+
 }  // namespace
 
 // Tests whether the current phase is over. The side and minion phases return early because they
-// call setNextPhase themselves; phases 4, 12, 15 and 16 have no exit here.
+// call setNextPhase themselves; a phase that spiderNextPhase gives no follower has no exit here.
 void TEnemyBossSpider::calcPhaseFunc() {
   const VRBEnemyPhaseModule& ph = m_Modules.m_PhaseModule;
   const int category = so().getCurrentSequenceCategory();
   const bool quiet = !ph.isInEvent() && !spiderAttackOrDamage(category);
   bool ends = false;
   switch (phase()) {
-    case 0:
-    case 13: ends = category != VRB_SEQ_CATEGORY_SHOW; break;
-    case 1:
+    case SPIDER_PHASE_SHOW:
+    case SPIDER_PHASE_LAST_SHOW: ends = category != VRB_SEQ_CATEGORY_SHOW; break;
+    case SPIDER_PHASE_FACING:
       if (quiet && (m_bPhaseAdvance || (m_iVariant == VARIANT_STAGE5 && ph.getEventCount() >= 2))) {
         // Cleared so that the next phase does not inherit it: endEventFunc takes this flag
         // together with a won final event as the final blow.
@@ -55,16 +110,16 @@
         ends = true;
       }
       break;
-    case 2: ends = !ph.isInEvent() && spiderInArea("10a_") && TFlyingObject::s_iNumber == 0; break;
-    case 3:
-    case 7:
-    case 8:
-    case 9: sideFight(); return;
-    case 5: minionPhase(); return;
-    case 6: ends = spiderInArea("06a"); break;
-    case 10: ends = spiderInArea("07a"); break;
-    case 11: ends = m_bFinalBlow; break;
-    case 14:
+    case SPIDER_PHASE_RUN: ends = !ph.isInEvent() && spiderInArea("10a_") && TFlyingObject::s_iNumber == 0; break;
+    case SPIDER_PHASE_SIDE:
+    case SPIDER_PHASE_STAGE5_SIDE0:
+    case SPIDER_PHASE_STAGE5_SIDE1:
+    case SPIDER_PHASE_STAGE5_SIDE2: sideFight(); return;
+    case SPIDER_PHASE_MINION: minionPhase(); return;
+    case SPIDER_PHASE_UNTIL_06A: ends = spiderInArea("06a"); break;
+    case SPIDER_PHASE_UNTIL_07A: ends = spiderInArea("07a"); break;
+    case SPIDER_PHASE_STAGE5_FINAL: ends = m_bFinalBlow; break;
+    case SPIDER_PHASE_LAST_FIGHT:
       if (m_bFinalBlow) {
         ends = true;
       } else if (!ph.isInEvent() && so().getCurrentSequence() != BOSS_SPIDER_SEQ_ATTACK_JUMP_STAGE5 &&
@@ -79,9 +134,9 @@
   if (ends) setNextPhase();
 }
 
-// Shared by phases 3, 7, 8 and 9. While an event is open only the switch to the jump can happen;
-// once it has ended and the attack or damage motion is over, the side is given up and phases 7 to
-// 9 move on.
+// Shared by the first fight's side phase and the three of stage 5. While an event is open only the
+// switch to the jump can happen; once it has ended and the attack or damage motion is over, the side
+// is given up and the stage-5 phases move on.
 void TEnemyBossSpider::sideFight() {
   VRBEnemyPhaseModule& ph = m_Modules.m_PhaseModule;
   VRBEnemySOModule& body = so();
@@ -105,14 +160,14 @@
     m_fStandoff = m_fDefaultStandoff;
     // The ended event is used up here; left set, it would end the next side before its attack.
     m_bEventEnded = false;
-    if (phase() != 3) {
+    if (phase() != SPIDER_PHASE_SIDE) {
       setNextPhase();
       return;
     }
   }
   // Holds while the attack or damage motion after the last event still plays, since the branch
   // above sets side 3 as soon as the boss is calm.
-  if (phase() == 3 && m_iAttackSide == 2 && m_bFinalBlow) setNextPhase();
+  if (phase() == SPIDER_PHASE_SIDE && m_iAttackSide == 2 && m_bFinalBlow) setNextPhase();
 }
 
 void TEnemyBossSpider::minionPhase() {
@@ -137,40 +192,37 @@
   if (ready) setNextPhase();
 }
 
-// Each case sets up the phase that follows. The first fight runs 0, 1, 2, 3, 4; stage 5 runs 0, 1,
-// 5, 6, 8, 7, then 8 again or 9, 10, 11, 12; the last fight runs 13, 14, 15. A next of -1 requests
-// nothing.
+// Each case does what leaving its phase sets up; spiderNextPhase knows which phase follows. The
+// follower is settled before the exit actions run, and requested after them.
 void TEnemyBossSpider::setNextPhase() {
   VRBEnemyMoveModule& mv = move();
-  int next = -1;
-  switch (phase()) {
-    case 0:
+  const int current = phase();
+  const int next = spiderNextPhase(current, m_iVariant, g_bNextSpiderWallJump);
+  switch (current) {
+    case SPIDER_PHASE_SHOW:
       mv.setEnableGravity(true);
       mv.m_bSideCollision = true;
       mv.m_bGroundCollision = true;
       mv.m_Fall.m_fGravity = kSpiderFallGravity;
       spiderVehicleSpeed(40.0f, 60.0f);
-      next = 1;
-      break;
-    case 1:
+      break;
+    case SPIDER_PHASE_FACING:
       if (m_iVariant == VARIANT_STAGE5) {
         if (g_pStageManager != nullptr && g_pStageManager->m_pEventStageManager != nullptr) {
           g_pStageManager->m_pEventStageManager->reply = VRBEventModule::REPLY_RELEASE;
         }
         initSpiderMissile();
-        // The body sphere is small only during the minion phase; leaving phase 5 restores
+        // The body sphere is small only during the minion phase; leaving that phase restores
         // kBodyRadius and ends the missiles started here.
         m_Modules.m_BodyModule.initSphere(1.0f);
-        next = 5;
       } else {
         so().setSequenceForce(BOSS_SPIDER_SEQ_RUN, -1, 0);
         spiderCourseBranch();
         m_fStandoff = m_fDefaultStandoff;
         spiderVehicleSpeed(65.0f, 180.0f);
-        next = 2;
       }
       break;
-    case 2:
+    case SPIDER_PHASE_RUN:
       so().setSequenceForce(m_iWalkSequence, -1, 0);
       m_iAttackSide = 0;
       // The facing fight's last event is not the side fight's: left set, it
@@ -179,57 +231,46 @@
       // The default changes too, because sideFight returns to it after each side.
       m_fDefaultStandoff = m_fStandoff = 100.0f;
       spiderVehicleSpeed(50.0f, 60.0f);
-      next = 3;
-      break;
-    case 3:
+      break;
+    case SPIDER_PHASE_SIDE:
       so().setSequenceForce(BOSS_SPIDER_SEQ_DEAD, -1, 0);
       m_Modules.m_SoundModule.requestSE(VRBEnemySoundModule::SE_FIRST, VRBEnemySoundModule::PRIO_HIGH);
       m_fDefaultStandoff = m_fStandoff = kStandoff;
       m_Modules.m_ScoreModule.report(-1);
-      next = 4;
-      break;
-    case 5:
+      break;
+    case SPIDER_PHASE_MINION:
       terminateSpiderMissile();
       spiderCourseBranch();
       m_Modules.m_BodyModule.initSphere(kBodyRadius);
-      next = 6;
-      break;
-    case 6:
+      break;
+    case SPIDER_PHASE_UNTIL_06A:
       m_iAttackSide = 0;
       m_bEventEnded = false;
       SpecialCtrlSetSeatPos(3, 2);
       mv.setTransformMode(VRBEnemyMoveModule::TRANSFORM_360);
-      next = 8;
-      break;
-    case 7:
-      // Phases 8 (side 0) and 7 (side 1) alternate until the wall jump flag is set when 7 ends;
-      // then side 2 is fought in phase 9.
-      m_iAttackSide = g_bNextSpiderWallJump ? 2 : 0;
-      next = g_bNextSpiderWallJump ? 9 : 8;
-      break;
-    case 8:
+      break;
+    case SPIDER_PHASE_STAGE5_SIDE1:
+      // The side goes by the phase that follows, so the two always agree.
+      m_iAttackSide = next == SPIDER_PHASE_STAGE5_SIDE2 ? 2 : 0;
+      break;
+    case SPIDER_PHASE_STAGE5_SIDE0:
       m_iAttackSide = 1;
       SpecialCtrlSetSeatPos(5, 2);
-      next = 7;
-      break;
-    case 9:
+      break;
+    case SPIDER_PHASE_STAGE5_SIDE2:
       m_iAttackSide = 3;
       spiderCourseBranch();
-      next = 10;
-      break;
-    case 10:
+      break;
+    case SPIDER_PHASE_UNTIL_07A:
       SpecialCtrlSetSeatPos(4, 2);
       mv.setTransformMode(VRBEnemyMoveModule::TRANSFORM_NORMAL);
-      next = 11;
-      break;
-    case 11:
+      break;
+    case SPIDER_PHASE_STAGE5_FINAL:
       so().setSequenceForce(BOSS_SPIDER_SEQ_DAMAGE_STAGE5, -1, 0);
       m_bSurfaceAlign = false;
-      next = 12;
-      break;
-    case 13: next = 14; break;
-    case 14: next = 15; break;
-    default: break;  // 4, 12, 15 and 16 end nowhere
-  }
-  if (next >= 0) m_Modules.setPhaseRequest(next);
-}
+      break;
+    // The last fight's phases set nothing up when they are left; the others here have no exit.
+    default: break;
+  }
+  if (next != SPIDER_PHASE_NONE) m_Modules.setPhaseRequest(next);
+}
